InputField::SetText stores whatever bytes it is given, even when they are not valid UTF-8. A saved name with a damaged byte keeps that byte in text(), and the character limit miscounts: a stray leading byte uses up a place, while stray continuation bytes use none. Bytes that belong to no well-formed UTF-8 character should be left out before the limit applies, including overlong forms, surrogates and values above U+10FFFF. Well-formed text must come through as it does today. When only malformed bytes are typed, the text stays unchanged and onValueChanged does not run.

SetText is the point where new text enters the field: Type and Backspace build a string and hand it over, and other code calls it directly. Today it passes the string to Limit, compares the result with text_ and stores it. Nothing on that path asks whether the bytes are valid UTF-8. The counting in PrefixBytes assumes they are, because each turn takes one lead byte and whatever continuation bytes follow it, and IsContinuation only tests the top two bits.

That assumption gives wrong counts in both directions. With a characterLimit of 2, the bytes FF 61 62 are cut to FF 61, because the stray FF counts as a character and pushes out the "b". The bytes 61 80 80 80 62 are kept whole under the same limit, because the three stray 80 bytes are taken as part of the "a". In both cases text() then returns something that is not UTF-8, and whatever draws or saves the name has to cope with it. The player profile code passes a stored preference straight to SetText, so the input is not always text that this program has just produced.

I want the cleaning to happen in SetText, before Limit. Doing it after the cut would repair the stored bytes but leave the count wrong: FF 61 62 would become FF 61 and then just "a", although two good characters were available. With the cleaning first, FF 61 62 becomes "ab", and 61 80 80 80 62 also becomes "ab". Doing it only in Type would miss text set by code, which is the more likely source of damaged bytes.

For the malformed bytes themselves I choose to drop them. Substituting U+FFFD would be the usual choice for a text viewer, but here each substitute would occupy a place within the limit and end up inside the player's name. Refusing the entire string would throw away a readable name because of one bad byte. Dropping keeps every good character in its order and needs no new return value from SetText, which returns void.

The check has to be stricter than a lead byte followed by enough continuation bytes. C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. When no character starts at a position, I skip a single byte and try again from the next one. That way C3 61 loses only the C3 and keeps the "a", and a sequence cut short at the end of the string disappears entirely.

The comparison with text_ stays after the cleaning and the cut. If the field holds "ab" and only the byte FF is typed, the string becomes "ab" again and SetText returns early, so no handler runs. Today the same input stores a changed text when the limit leaves room for it. Type still returns true, just as it does for a full field, and the comment above the comparison should mention both cases.

One consequence deserves attention: a character whose bytes arrive in two separate Type calls is no longer assembled, because the first half is dropped before the second arrives. Platform text events normally carry complete characters, so this is probably never relied on, but the code that feeds Type still has to be checked for it. Text that a scene file places in the field probably does not pass through SetText, though a JSON parser would normally reject invalid UTF-8 already.

A test should pin the two limit examples above, a truncated "é" at the end of a string, and one rejected sequence for each restricted second byte, such as E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. It should also pass valid characters of one to four bytes through unchanged, and count onValueChanged calls when only a malformed byte is typed. "Zoë Ångström" consists of well-formed one-byte and two-byte characters, so it gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a field's text by whole UTF-8 characters and reports the changes. Type and Backspace build
- * a new string and hand it to SetText, which cuts it to the limit, stores it and runs
- * onValueChanged. EndEdit leaves the text alone and runs onEndEdit.
+ * a new string and hand it to SetText, which drops the bytes that are not valid UTF-8, cuts the
+ * rest to the limit, stores it and runs onValueChanged. EndEdit leaves the text alone and runs
+ * onEndEdit.
  */
 #include "engine/ui/input_field.h"
 
@@ -13,7 +14,41 @@
 // In UTF-8 every byte of a character after its first has the top bits 10.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte length of the first `limit` characters of a UTF-8 text.
+// The byte length of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+size_t CharacterBytes(const std::string& s, size_t i) {
+  const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A continuation byte, a byte UTF-8 never uses, or a character cut short by the end.
+  if (length == 0 || length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!IsContinuation(at(i + k))) return 0;
+  const unsigned char second = at(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: fits in 2 bytes
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong: fits in 3 bytes
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The text without the bytes that belong to no well-formed character.
+std::string DropMalformed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = CharacterBytes(s, i);
+    out.append(s, i, length);
+    // Past a bad byte by one only, since a good character may follow it at once.
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// The byte length of the first `limit` characters of a well-formed UTF-8 text.
 size_t PrefixBytes(const std::string& s, int limit) {
   // Each turn takes one lead byte and its continuation bytes. For "aéb" and a limit of 2 it takes
   // 1 byte, then 2, and returns 3, so no character is split.
@@ -46,9 +81,10 @@
 }
 
 void InputField::SetText(std::string text) {
-  text = Limit(std::move(text));
-  // Compared after the cut, so typing into a full field runs no handler, though Type still returns
-  // true.
+  // Cleaned before the cut, so a malformed byte takes no place within the limit.
+  text = Limit(DropMalformed(text));
+  // Compared after both, so typing into a full field, or typing only malformed bytes, runs no
+  // handler, though Type still returns true.
   if (text == text_) return;
   // Stored before the handlers run, because they read text().
   text_ = std::move(text);
